The message owner's tests claim that messages are handled in the order given, but they say nothing about mixed traffic. A window also runs its own work through `Calls()`, and a send made on the GUI thread is handled directly. Please cover how a worker's posted messages and `Calls()` work interleave, and how a GUI-thread send relates to an already queued message, and have the opening description state both rules.

The opening comment says that messages given to a `QtMessageOwner` from any thread are handled on the GUI thread in the order given. That leaves two things unsaid. `QtMessageOwner` documents `Calls()` as the queue its messages go through, offered for other work of the same window, so that work should take its turn among the messages. A send on the GUI thread, on the other hand, calls the handler directly, so it does not wait behind a message that is already queued. Taken literally, "the order given" is wrong for that second case.

Both rules matter to a window. If `Calls()` ever got a queue of its own, a worker that posts a notice and then queues some work could see the work run first, although each queue would still be in order by itself. If a GUI-thread send began to drain the queue before it called the handler, the window would handle older messages in the middle of its own call. Checks that use only one kind of traffic at a time would probably miss both.

For the interleaving, I let one worker alternate: a post, a `Calls().Post`, a post, a `Calls().Call`, and a last post. Each piece of work records `m_received.size()` when it runs, so the expected record is 1 and then 2. Work that ran ahead of the first message would record 0. Recording the count is simpler than having the work add made-up entries to `m_received`, which would blur what the handler received. I include both `Post` and `Call` because the first returns at once and the second waits, yet both should keep their place.

The body has to pump before it joins this worker, since `Call` blocks until the GUI thread runs the work; joining first would deadlock. The pump waits for three messages. The last post is made even if `Call` returns false, so a refused call shows up as a failed expectation rather than an endless pump. The record needs no lock, because it is written by work on the GUI thread and read there by the body.

For the direct send, the body itself posts `UM_SOURCE_END` and then sends `UM_PICK_ITEM` with 3 and 4. The post must leave `m_received` empty, which also pins down that a post on the GUI thread is queued and not handled in place. The send must return 7 with exactly one message received, and that message must be `UM_PICK_ITEM`. After pumping, `UM_SOURCE_END` comes second, so the overtaken post is delayed and not lost. The opening comment then has to name `Calls()` and the exception for GUI-thread sends, otherwise it would contradict this test. All of these expectations follow from the documented behaviour of the owner and its queue, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that messages given to a QtMessageOwner from any thread are handled on the GUI thread in
- * the order given. The test body is the GUI thread, so a worker's message waits until the body
- * pumps Qt's events. Posts return without waiting, sends wait for the handler's result, and Close
- * ends both.
+ * the order given, and that work put through its Calls() takes its turn among them. Only a send made
+ * on the GUI thread itself goes ahead of what is queued. The test body is the GUI thread, so a
+ * worker's message waits until the body pumps Qt's events. Posts return without waiting, sends wait
+ * for the handler's result, and Close ends both.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,36 @@
     ASSERT_EQ(m_received.size(), 1u);
 }
 
+TEST_F(MessageOwnerTest, ASendOnTheGuiThreadGoesAheadOfAQueuedMessage)
+{
+    // A post is queued even on the GUI thread, so the direct send overtakes it.
+    EXPECT_TRUE(m_owner.PostMessage(platform::UM_SOURCE_END, 1, 0));
+    EXPECT_TRUE(m_received.empty());
+    EXPECT_EQ(m_owner.SendMessage(platform::UM_PICK_ITEM, 3, 4), 7);
+    ASSERT_EQ(m_received.size(), 1u);
+    EXPECT_EQ(m_received[0].message, platform::UM_PICK_ITEM);
+    PumpUntil([this] { return m_received.size() == 2; });
+    EXPECT_EQ(m_received[1].message, platform::UM_SOURCE_END);
+}
+
+TEST_F(MessageOwnerTest, WorkPutThroughCallsTakesItsTurnAmongTheMessages)
+{
+    // Each piece of work notes how many messages were handled before it ran.
+    std::vector<std::size_t> handledBefore;
+    const auto note = [&] { handledBefore.push_back(m_received.size()); };
+    std::thread worker([&] {
+        m_owner.PostMessage(platform::UM_SOURCE_END, 1, 0);
+        EXPECT_TRUE(m_owner.Calls().Post(note));
+        m_owner.PostMessage(platform::UM_SET_PROGRESS, 2, 0);
+        EXPECT_TRUE(m_owner.Calls().Call(note));
+        m_owner.PostMessage(platform::MM_WOM_DONE, 3, 0);
+    });
+    // The worker waits in Call, so the body must pump before it joins.
+    PumpUntil([this] { return m_received.size() == 3; });
+    worker.join();
+    EXPECT_EQ(handledBefore, (std::vector<std::size_t> {1, 2}));
+}
+
 TEST_F(MessageOwnerTest, CloseReleasesAWaitingSendAndRefusesLaterMessages)
 {
     // Set just before the send, so Close may come before or during the wait; the result must be 0
